When another program changes the file of an open page that has no unsaved changes, the page is read again without a word, unless the file was emptied or cut to less than half. Some users want to decide that themselves, for instance when a script rewrites the page they are reading.

Please add an option, `Files/askBeforeReadingAgain`, off by default. When it is on, such a change brings up a Yes/No question once the page is the active one. Yes reads the file again; No keeps the page's text and marks it changed. With the option off, everything behaves as today.

`pageChangedOnDisk` decides what happens when the file of an open page holds other bytes than the page read or wrote. It takes the stamp the page knows, `before`, and the file's current stamp, `now`. If the page is not dirty and `shrankMuch(before, now)` is false, it calls `ReloadFile` and returns. Everything else waits until the window is the active one and is then put to the user. So a clean page with an ordinary change is the one case in which the user has no say.

That default is sensible, because the reading is a single step that Undo can take back. But the text is replaced while the user may be reading it, or in a window that is not in front, and nothing announces it. Someone who works beside a generator or a sync tool can reasonably want to be asked first. It is a matter of taste, so it should be an option that is off unless set, and not a new default.

The program already keeps such choices in `m_context.options`, keyed by section and name, and the large-page share already lives under "Files". I follow that pattern with the flag `Files/askBeforeReadingAgain`, read with `false` as its fallback. Nothing has to be cached: the flag is read when a change is handled, so a new value counts from the next change on. The flag also comes last in the condition, after the dirty and shrink tests, so it is not read at all when the user is going to be asked anyway.

I considered a three-way setting with a "never read again" value. Keeping the page silently means acknowledging the new file without telling anyone, and after that a save would probably overwrite the other program's work with no warning. A flag that only adds a question has no such trap, so I stay with that.

The existing branch for a clean page whose file shrank already has the right shape. It asks Yes or No, starts from `Answer::No`, reads again on Yes, and otherwise acknowledges the file and sets `IsDirty`. Those are the consequences an ordinary change needs too: after No the page and the file really differ, so the changed mark is correct, and acknowledging stops the same change from raising the question again. I therefore let both cases share this branch rather than write a second one next to it.

What differs is how the question is put. The branch currently builds its text inline and assumes that the file was either emptied or cut. If an ordinary change reached it, a file that grew from 1000 to 1200 bytes would be described as cut from 1000 to 1200 bytes. I move the wording into a helper, `readAgainQuestion`, which first checks whether the file shrank and picks one of three sentences. The emptied and cut sentences and the closing lines keep their exact text, and calling `Documents::tr` keeps the translation context the strings have now. The box shows a warning icon only for a shrunken file and a question icon otherwise, and the procedure is named `FileShrankOnDisk` or `FileChangedOnDisk` to match.

Take a clean page whose file goes from 1000 to 1200 bytes. Today `shrankMuch` is false and the page is read again at once. With the option off the result is the same. With it on, the early return is skipped, and if the window is active the user reads that the file has been changed by another program and is asked whether to read the page again. If the file goes from 1000 to 400 bytes, 400 is below 500, so the "cut" question appears whatever the option says. At exactly 500 bytes the comparison is false, so this counts as an ordinary change and follows the option.

A window that is not active returns early without acknowledging anything, so the change stays pending. The watcher looks at a window's file again on activation, so the question comes up when the user turns to that page. If the user answers Yes and the reading fails, `ReloadFile` returns false and the code falls through to keeping the page and marking it changed, exactly as the shrink case does now.

One consequence is worth knowing. After No the page is dirty, so the next outside change takes the existing path for pages with changes of their own, whose question speaks of changes made here. The shrink case already behaves this way, and the mark is accurate, so I leave it. Two comments need to follow the code: the one that says which pages are asked about, and the one on the last assignment, which now covers more than text the file lost.

Tests should first pin the default: with the option unset, a clean page whose file grows is read again and no box appears. With the option on, Yes should load the new text and leave the page clean, and No should keep the old text, mark the page changed and not ask twice about one change. An inactive window should keep its text and raise no box until it is activated. A file cut from 1000 to 400 bytes should give the same "cut" text and warning icon with the option on or off.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page whose file another program changed or removed: read again, or kept as it is.
+// A page whose file another program changed or removed: read again (after asking, where the
+// user wants that), or kept as it is.
 #include "core/documents/filestamp.h"
 #include "core/documents/pagefile.h"
 #include "core/shell/appcontext.h"
@@ -140,38 +141,58 @@
 bool shrankMuch(const FileStamp &before, const FileStamp &now) {
     return now.exists && before.size > 0 && (now.size == 0 || now.size < before.size / 2);
 }
+
+// The option (a flag, off unless set) that has the user asked before a page without changes of
+// its own is read again; without it such a page follows its file quietly.
+constexpr const char *AskBeforeReadingKey = "Files/askBeforeReadingAgain";
+
+// What the user is asked about a page without changes of its own: what another program did to
+// its file, and what the answers do.
+QString readAgainQuestion(const QString &path, const FileStamp &before, const FileStamp &now) {
+    QString happened;
+    if (!shrankMuch(before, now))
+        happened = Documents::tr("' has been changed by another program.");
+    else if (now.size == 0)
+        happened = Documents::tr("' has been emptied by another program.");
+    else
+        happened = Documents::tr("' has been cut by another program from %1 "
+                                 "to %2 bytes.")
+                       .arg(before.size)
+                       .arg(now.size);
+    return QStringLiteral("'") + path + happened +
+           Documents::tr("\n\nRead the page again from the file? No keeps the "
+                         "page as it is, marked changed.");
+}
 } // namespace
 
 void Documents::pageChangedOnDisk(frmEditor *window) {
     const FileStamp before = m_disk->stampOf(window);
     const FileStamp now = FileStamp::of(window->caption());
-    if (!window->IsDirty && !shrankMuch(before, now)) {
+    const bool shrank = shrankMuch(before, now);
+    if (!window->IsDirty && !shrank &&
+        !m_context.options.flag(QLatin1String(AskBeforeReadingKey), false)) {
         ReloadFile(window); // one step that Undo takes back
         return;
     }
-    // A page with changes of its own, or a file that lost most of its text, is asked about
-    // when the user is looking at it.
+    // A page with changes of its own, a file that lost most of its text, or any change where
+    // the user wants to be asked first: asked about when the user is looking at it.
     if (window != active())
         return;
     if (!window->IsDirty) {
-        runProcedure(m_context.services, QStringLiteral("FileShrankOnDisk"), [&](Procedure &p) {
+        const QString name =
+            shrank ? QStringLiteral("FileShrankOnDisk") : QStringLiteral("FileChangedOnDisk");
+        runProcedure(m_context.services, name, [&](Procedure &p) {
             int answer = Answer::No;
             p.step([&] {
                 answer = m_context.services.messageBox(
-                    {QStringLiteral("'") + window->caption() +
-                         (now.size == 0 ? tr("' has been emptied by another program.")
-                                        : tr("' has been cut by another program from %1 "
-                                             "to %2 bytes.")
-                                              .arg(before.size)
-                                              .arg(now.size)) +
-                         tr("\n\nRead the page again from the file? No keeps the "
-                            "page as it is, marked changed."),
-                     QStringLiteral("Tollivane"), Buttons::YesNo, BoxIcon::Warning});
+                    {readAgainQuestion(window->caption(), before, now),
+                     QStringLiteral("Tollivane"), Buttons::YesNo,
+                     shrank ? BoxIcon::Warning : BoxIcon::Question});
             });
             if (answer == Answer::Yes && ReloadFile(window))
                 return;
             m_disk->acknowledge(window);
-            window->IsDirty = true; // the page holds what the file lost
+            window->IsDirty = true; // the page holds what the file no longer does
         });
         return;
     }
